Working out a list goes over the same bytes more often than it needs to. While the header line is still incomplete, every new piece makes us look through everything gathered so far, so a list that arrives in tiny pieces pays quadratically for its header. ComputeListKeys() also builds its output by appending batch after batch to a string of no prepared size, so a long list is copied again and again as that string grows. Please cut both costs. Output, messages and status must stay as they are, and an unusual list must not claim disproportionate memory.

Two places do repeated work that grows with the input. In Take(), as long as there is no reader_, each piece is appended to start_ and HoldsHeaderLine() is called on the whole of start_. Its loop begins at index 0 every time, because it has to know whether a line break is inside quotes. In ComputeListKeys(), each batch's output.bytes is appended to result.output, and nothing reserves room for the total.

The first cost shows with small pieces. Take the header "paterno,materno,nombre,nacimiento,sexo" followed by an LF, 39 bytes in all, fed one byte at a time. The calls with 1 to 39 bytes each go through everything gathered, which is 780 steps, and the call with 40 bytes takes 39 more before it finds the break with a byte after it. If no break comes at all, gathering goes on up to HeaderSniffSize, which is probably tens of kilobytes, and the steps grow with the square of that size.

The obvious cure is to remember the position and the quoted state between calls, but that needs new members in ListKeys, and the class is declared in a header that I want to leave alone. It turns out that no state is needed to skip most scans. If the previous call gave false, any break in those bytes is either inside quotes or is the very last byte, which was waiting for one more. So the answer can only become true if there is a break from that last byte onwards.

HoldsHeaderLine() therefore takes the number of bytes already checked, and first searches for CR or LF from the byte before that point. If there is none, it returns false at once. If there is one, the existing loop runs from the start and decides about quotes exactly as it does now. In the example, the first 38 calls look at one or two bytes each, 75 in total. Only the calls with 39 and 40 bytes run the loop: the first returns false because the LF is the last byte, and the second returns true. The header is accepted at the same byte as today.

Starting the search one byte back is essential. With "a" and LF in one piece and "b" in the next, the second piece holds no break itself, yet it completes the header. The search starts at the LF, finds it, and the loop returns true. An empty piece after the LF also finds the break, and the loop still returns false. A header with many line breaks inside quotes still causes full scans, but only for the pieces that hold or follow such a break. In Take() the count is simply start_.size() before the append, and HoldsHeaderLine() is evaluated before the size limit, so each append is checked.

The second cost is the growth of result.output. Standard strings grow geometrically, so a long output is moved several times, and during each move the old and the new buffers exist together. The web page uses this function too, and memory is probably tightest there. Reserving input.size() alone would not help much, because two added key columns can come close to doubling a short row. Counting the rows beforehand would mean another pass over the whole input.

The first batch gives a good estimate at no cost: the ratio of output.bytes to batch.bytes, applied to the size of the input, plus a sixteenth for rows that are longer than the first ones. For an input of 100,000,000 bytes whose first batch has 200,000 bytes and gives 360,000, that is 180,000,000 plus 11,250,000, so 191,250,000 bytes are reserved once. For UTF-16 the batch is in WTF-8, roughly half the bytes it has in the list, so its size counts twice. The product is computed in 64 bits because size_t may have only 32 on the web.

The estimate needs a ceiling. Short rows are filled up to the header's width, so a list with a very wide header and nearly empty first rows can show a ratio in the hundreds. MostGrowthReserved limits the reservation to three times the input, and beyond that the string grows as it does today. The reservation is made while the report has counted no rows yet; if a first batch holds only blank lines, the next one simply estimates again. An estimate that is too low costs a reallocation and never changes a byte.

There is one side effect to handle. When the list fails after some rows, clear() empties the output but normally keeps its capacity, which could now be large even for a failure early in the list. Calling shrink_to_fit() after clear() asks for that memory back before the result is returned.

Tests should feed a header byte by byte, with LF, CR LF and a lone CR, and with a quoted line break in a column name, and compare the result with that of a single piece. A list of several batches in UTF-8 and in UTF-16, and one with a wide header and short rows, should give the same output through ComputeListKeys() as through ListKeys fed directly.

@@ -23,11 +23,22 @@
 constexpr std::size_t PieceSize = 1 << 20;
 // Counted in UTF-16 units after decoding, not in bytes of the list.
 constexpr std::size_t CharactersShown = 40;
+// ComputeListKeys() sets aside at most this many times the size of the list for its output. Past
+// that the output grows as it is written, so that a few odd rows at the start of a long list
+// cannot claim memory out of all proportion.
+constexpr std::size_t MostGrowthReserved = 3;
 
 // The start holds the header's line break outside quotes and the byte after
 // it (a CR may begin a CR LF): the separator is then the same however the
-// bytes arrive.
-bool HoldsHeaderLine(std::string_view start) {
+// bytes arrive. The first checked bytes are the start for which the last call
+// gave false; 0 on the first call.
+bool HoldsHeaderLine(std::string_view start, std::size_t checked) {
+  // A break among the checked bytes is inside quotes, or is the last of them and waited for one
+  // more byte. So without a break from that last byte on the answer is still false, and the start
+  // is not gone through again for every small piece.
+  const std::size_t from = checked == 0 ? 0 : checked - 1;
+  if (start.find_first_of("\r\n", from) == std::string_view::npos) return false;
+
   bool quoted = false;
   for (std::size_t i = 0; i < start.size(); ++i) {
     if (start[i] == '"') quoted = !quoted;
@@ -36,6 +47,19 @@
     if (!quoted && (start[i] == '\n' || start[i] == '\r')) return i + 1 < start.size();
   }
   return false;
+}
+
+// The size of a list's whole output, judged from a batch of batchSize bytes that gave writtenSize
+// bytes, with a sixteenth more for longer rows further on. It is only a guess, for reserving
+// memory: the output may turn out smaller or larger.
+std::size_t ExpectedOutputSize(std::size_t inputSize, TextEncoding encoding, std::size_t batchSize,
+                               std::size_t writtenSize) {
+  // The batch of a UTF-16 list is in WTF-8, about half the bytes that it has in the list. 64 bits
+  // hold the product below where size_t has only 32, as on the web page.
+  const std::uint64_t bytesInList = std::uint64_t{std::max<std::size_t>(batchSize, 1)} * (IsUtf16(encoding) ? 2 : 1);
+  const std::uint64_t expected = std::uint64_t{inputSize} * writtenSize / bytesInList;
+  const std::uint64_t most = std::uint64_t{inputSize} * MostGrowthReserved;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(expected + expected / 16, most));
 }
 
 // The first characters of a field, on one line, for a message.
@@ -70,10 +94,11 @@
 
 void ListKeys::Take(std::string_view bytes) {
   if (!reader_) {
+    const std::size_t checked = start_.size();
     start_.append(bytes);
     // At HeaderSniffSize the wait ends and the separator is judged from what has come, so start_
     // cannot grow with a list that has no line break.
-    if (HoldsHeaderLine(start_) || start_.size() >= HeaderSniffSize) StartReading();
+    if (HoldsHeaderLine(start_, checked) || start_.size() >= HeaderSniffSize) StartReading();
     return;
   }
   if (!reader_->Feed(bytes)) {
@@ -222,7 +247,9 @@
   // return at once.
   const auto fail = [&result](const std::string& error) {
     result.messages.push_back(result.report.Line(error));
+    // The memory set aside for the whole output goes too: the list may have failed early.
     result.output.clear();
+    result.output.shrink_to_fit();
     result.status = 2;
     return std::move(result);
   };
@@ -241,6 +268,12 @@
     for (const std::string& note : keys.TakeNotes()) result.messages.push_back(result.report.Line(note));
     while (keys.TakeBatch(batch)) {
       const BatchOutput output = WorkOutBatch(batch, keys.Layout());
+      // The first rows tell how much the list grows, so that a long output is not copied again and
+      // again on its way. A batch of blank lines counts no rows and leaves it to the next one.
+      if (result.report.Tally().rows == 0) {
+        result.output.reserve(
+            ExpectedOutputSize(input.size(), *verdict.encoding, batch.bytes.size(), output.bytes.size()));
+      }
       result.output += output.bytes;
       result.report.Add(output, result.messages);
       if (progress) progress(keys.BytesFed(), result.report.Tally().rows);
